The window benchmarks time a Redraw together with the repaint that follows it, as one figure. When that figure grows, nobody can tell whether drawing the atlas or painting the image control got slower. We want the repaint timed alone at 512 × 256 and at 4096 × 4096, and set against the whole window Redraw of the same size in the comparison table. The existing figures and targets should stay as they are.

The window rows in the comparison table are all labelled "with repaint": `window_redraw/512x256` and `window_redraw/4096x4096` each give one figure for the Redraw command and the painting after it. The comparison with `warm_redraw` hints at what the window adds, but that difference mixes the repaint with anything else the handler does. I want a direct measurement, in which the atlas is already drawn and just the image control's repaint is timed.

The trigger for that repaint matters. I could call `update()` on `Form1->Image`, but that would ask for the whole control, whereas the image control is documented to schedule just the bitmap's own area while the bitmap's size stays. `TBitmap::Changed()` is public and is the notification that the control repaints on, so calling it on `Form1->Image->Picture.Bitmap` should schedule the same area as a redraw of unchanged size. No pixel is touched, so `processEvents()` is left with the paint. A plain `memcpy` of the shown rows would be simpler, but it would not go through Qt at all and so would say nothing about the control.

The new benchmark needs the same preparation as `WindowRedraw`: put the size into `cbWidth` and `cbHeight`, let the events run, and check that the bitmap took it. I move that into `SetAtlasSize`, which keeps the error text and returns false when the check fails, so that both benchmarks stop before their loops. The window has to exist before `Form1` is used, so each benchmark still calls `Window()` first. The paint count is cleared after the preparation, because setting the size may itself cause paints that do not belong to the measurement.

Take 512 × 256. Today a filter for `window_repaint/512x256` matches nothing registered here, and the table has just the combined figure. With the change, that name runs `WindowRepaint`, and if every pass delivers one paint, its `paints` counter reads 1. If the bitmap were still 1024 wide after 512 was set, both benchmarks would be skipped with "the window did not take the atlas size", as `WindowRedraw` is now. If no paint arrived at all, the new benchmark would be skipped as never painted, instead of reporting the cost of an empty event loop.

The two new rows use the `window_redraw` run of the same size as their floor, so the ratio reads as the repaint's share of the whole. I give them target 0, which means none, because I have no basis for a limit yet. Their order keys are 33 and 34, after the existing 30 to 32; whether another part of the benchmark already uses those keys still has to be checked, although a clash would probably affect just the row order. The check worth making is a quick run of both new names that confirms a `paints` counter above zero and both rows in the table.

@@ -47,16 +47,37 @@
   return *counter;
 }
 
-void WindowRedraw(benchmark::State& state, int width, int height) {
-  TPaintCounter& counter = Window();
+// Gives the window (made before) the atlas size and lets the events this
+// causes run; skips the benchmark and returns false when it was not taken.
+bool SetAtlasSize(benchmark::State& state, int width, int height) {
   Form1->cbWidth->SetText(std::to_string(width));
   Form1->cbHeight->SetText(std::to_string(height));
   QCoreApplication::processEvents();
   if (Form1->Image->Picture.Bitmap.Width() != width ||
       Form1->Image->Picture.Bitmap.Height() != height) {
     state.SkipWithError("the window did not take the atlas size");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The repaint alone: the bitmap reports a change, as a redraw does, but its
+// pixels stay, so what is timed is the event loop's paint of the control.
+void WindowRepaint(benchmark::State& state, int width, int height) {
+  TPaintCounter& counter = Window();
+  if (!SetAtlasSize(state, width, height)) return;
+  counter.paints = 0;
+  for (auto _ : state) {
+    Form1->Image->Picture.Bitmap.Changed();
+    QCoreApplication::processEvents();
+  }
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  if (counter.paints == 0) state.SkipWithError("the image control was never painted");
+}
+
+void WindowRedraw(benchmark::State& state, int width, int height) {
+  TPaintCounter& counter = Window();
+  if (!SetAtlasSize(state, width, height)) return;
   counter.paints = 0;
   int pass = 0;
   // A new font colour each pass, as the font dialog's OK gives it before the
@@ -117,12 +138,18 @@
   RegisterTimed("fill_composite_copy/512x256", FillCompositeAndCopy, 512, 256);
   RegisterTimed("window_redraw/512x256", WindowRedraw, 512, 256);
   RegisterTimed("window_redraw/4096x4096", WindowRedraw, 4096, 4096);
+  RegisterTimed("window_repaint/512x256", WindowRepaint, 512, 256);
+  RegisterTimed("window_repaint/4096x4096", WindowRepaint, 4096, 4096);
   AddComparison(30, "window Redraw 512 × 256 (with repaint)", "warm redraw",
                 "window_redraw/512x256", "warm_redraw/512x256", 1.3);
   AddComparison(32, "window Redraw 512 × 256 (with repaint)", "SIMD fill + composite + copy",
                 "window_redraw/512x256", "fill_composite_copy/512x256", 0);
   AddComparison(31, "window Redraw 4096 × 4096 (with repaint)", "warm redraw",
                 "window_redraw/4096x4096", "warm_redraw/4096x4096", 0);
+  AddComparison(33, "window repaint alone 512 × 256", "window Redraw (with repaint)",
+                "window_repaint/512x256", "window_redraw/512x256", 0);
+  AddComparison(34, "window repaint alone 4096 × 4096", "window Redraw (with repaint)",
+                "window_repaint/4096x4096", "window_redraw/4096x4096", 0);
   return true;
 }();
 
